The test of the default instrument model says that only gas 1 comes from the settings, but it barely checks this. It compares just the name and the full scale of the gas in slot 1 with a new model. A warning level, unit or enabled mark that leaks into slot 1 goes unnoticed, and so does anything at all that leaks into slots 2 to 4. Please make the test hold all eleven per-gas values the settings keep against a new model, for each of the other gases in use, and have a failure say which gas slot is wrong.

The comment at the end of the test claims that only gas 1 comes from the settings, and the two lines below it are the whole proof. They compare `GasName(1)` and `GasFullScale(1)` of the built model with those of a fresh `clsInstrument()`. The settings keep eleven values for a gas, as the old members of `Kept` show: name, unit, enabled, point, the four levels, `gasDesit`, `gasFullScale` and `autoCalib`. Nine of these are therefore unchecked in slot 1, and slots 2 to 4 are not looked at.

This matters because `DefaultInstrument` promises that every other member keeps the value of a new model. A slip such as setting a level in a loop over all slots, or passing a wrong index to one setter, breaks that promise. The comparison of `keptOf(m)` with `keptOf(v)` cannot catch it, because `keptOf` reads the gas members of a model at slot 0 only.

Take a `DefaultInstrument` that writes `Warning` into slot 1 as well as slot 0, with `v.Warning` at 25. Under the present lines `keptOf(m) == keptOf(v)` is true, since slot 0 is right, and both `EXPECT_EQ` lines pass, since neither looks at `Warning`. With the wider comparison, `gasOf(m, 1)` has 25 as its warning while `gasOf(fresh, 1)` has the value of a new model. Unless that value happens to be 25 too, the check fails and prints "gas slot 1". In the same way, a `GasName` of "CO " that also lands in slot 2 passes today and fails afterwards with "gas slot 2".

The simplest route would be to add more `EXPECT_EQ` lines, but eleven values over four slots would repeat the list of gas members that `keptOf` already has. Giving `keptOf` a slot parameter does not work either. Its row also holds the options, such as `CalLimit` and `Intervals`, and those are meant to differ between the built model and a new one, so a whole-row comparison would fail for the wrong reason. The gas part has to be comparable by itself.

So I split the row. `KeptGas` holds the eleven per-gas values with a defaulted comparison, and `Kept` holds the options plus one `KeptGas`. `gasOf` reads that part from a model at any slot, and `keptOf` calls it with slot 0. This way the check of gas 1 and the check of the other gases read the same members. If the settings later keep another value per gas, adding it to `KeptGas` and to the two places that fill it brings it into both checks.

The existing whole-row comparisons keep their strength. The defaulted comparison of `Kept` compares its `gas` member through the defaulted comparison of `KeptGas`, so the same values are compared as before. The overload that takes `DefaultModelValues` gets an inner pair of braces around the gas values. Brace elision would probably accept the flat list, but the nested form shows the structure and avoids a possible missing-braces warning. The order of the values has to follow the order of the members, because several neighbours are plain floats and a swap between them would compile.

The loop runs from slot 1 up to but not including `clsInstrument::UsedSlots`, which is 5, so it covers slots 1 to 4. The model also stores a slot 5, but the program does not use it, and most gas getters give only the empty value there. Leaving it out keeps the check about real gases. The fresh model is built once before the loop, as it does not change.

The two old checks of slot 1 are fully contained in the first pass of the loop, since name and full scale are members of `KeptGas`. What the test should pin down is the documented rule that a gas other than gas 1 looks like a new model's. The message with the slot number is useful because the row comparison itself only reports true or false. I expect the test to pass with the program as it stands, because `DefaultInstrument` is documented to set gas 1 in slot 0 and leave the rest alone.

@@ -8,32 +8,44 @@
 
 namespace {
 
+// The part of the row that belongs to one gas.
+struct KeptGas {
+    QString name, unit;
+    bool enabled;
+    qint16 point;
+    float warning, alarm, stel, twa, desit, fullScale, autoCalib;
+
+    bool operator==(const KeptGas&) const = default;
+};
+
 // One comparable row of what the settings keep of the default model.
 struct Kept {
     qint16 calLimit, lcdBackLight, alarmMode, intervals, dispCalLimit, calCheck;
     qint16 logOverWrite, flowValue, alarmO2, autoZero, demandZero;
-    QString gasName, gasUnit;
-    bool gasEnabled;
-    qint16 gasPoint;
-    float warning, alarm, stel, twa, gasDesit, gasFullScale, autoCalib;
+    KeptGas gas; // gas 1
 
     bool operator==(const Kept&) const = default;
 };
 
+KeptGas gasOf(const clsInstrument& m, int slot)
+{
+    return {m.GasName(slot),  m.GasUnit(slot),      m.GasEnabled(slot), m.GasPoint(slot),
+            m.Warning(slot),  m.Alarm(slot),        m.Stel(slot),       m.Twa(slot),
+            m.GasDesit(slot), m.GasFullScale(slot), m.AutoCalib(slot)};
+}
+
 Kept keptOf(const clsInstrument& m)
 {
-    return {m.CalLimit(),     m.LcdBackLight(), m.AlarmMode(),     m.Intervals(), m.DispCalLimit(), m.CalCheck(),
-            m.LogOverWrite(), m.FlowValue(),    m.AlarmO2(),       m.AutoZero(),  m.DemandZero(),   m.GasName(0),
-            m.GasUnit(0),     m.GasEnabled(0),  m.GasPoint(0),     m.Warning(0),  m.Alarm(0),       m.Stel(0),
-            m.Twa(0),         m.GasDesit(0),    m.GasFullScale(0), m.AutoCalib(0)};
+    return {m.CalLimit(),     m.LcdBackLight(), m.AlarmMode(), m.Intervals(), m.DispCalLimit(), m.CalCheck(),
+            m.LogOverWrite(), m.FlowValue(),    m.AlarmO2(),   m.AutoZero(),  m.DemandZero(),   gasOf(m, 0)};
 }
 
 Kept keptOf(const DefaultModelValues& v)
 {
     return {v.CalLimit,     v.LcdBackLight, v.AlarmMode,    v.Intervals, v.DispCalLimit, v.CalCheck,
-            v.LogOverWrite, v.FlowValue,    v.AlarmO2,      v.AutoZero,  v.DemandZero,   v.GasName,
-            v.GasUnit,      v.GasEnabled,   v.GasPoint,     v.Warning,   v.Alarm,        v.Stel,
-            v.Twa,          v.GasDesit,     v.GasFullScale, v.AutoCalib};
+            v.LogOverWrite, v.FlowValue,    v.AlarmO2,      v.AutoZero,  v.DemandZero,
+            {v.GasName, v.GasUnit, v.GasEnabled, v.GasPoint, v.Warning, v.Alarm, v.Stel, v.Twa, v.GasDesit,
+             v.GasFullScale, v.AutoCalib}};
 }
 
 TEST(DefaultInstrument, ValuesBeforeTheSettingsAreReadAreThoseOfANewModel)
@@ -70,9 +82,11 @@
 
     const clsInstrument m = DefaultInstrument(v);
     EXPECT_TRUE(keptOf(m) == keptOf(v));
-    // Only gas 1 comes from the settings.
-    EXPECT_EQ(m.GasName(1), clsInstrument().GasName(1));
-    EXPECT_EQ(m.GasFullScale(1), clsInstrument().GasFullScale(1));
+    // Only gas 1 comes from the settings; the other gases are those of a new model.
+    const clsInstrument fresh;
+    for (int slot = 1; slot < clsInstrument::UsedSlots; ++slot) {
+        EXPECT_TRUE(gasOf(m, slot) == gasOf(fresh, slot)) << "gas slot " << slot;
+    }
 }
 
 } // namespace
